The soft reset test checks what happens to the scene's effects with HDR bloom alone. If a reset left depth of field, tone mapping or soft focus switched on, or dropped the player's setting for one of them, the test would still pass.

Extend it to the four effects that the player-settings test already covers. After a reset, none of them should come back when the player's settings are applied. Once the restarted game switches an effect on, it should show under the player's setting. The existing checks stay, and both tests should work from one list of effects, so that they cannot drift apart.

The soft reset test turns on one player setting, `setConfig_UseHDR`, and switches on one effect, `setHDRBloomEnable`, before it asks for the reset. At the end it applies the HDR setting again and expects no `scene.setHDRBloomEnable` call in the log. The other three effects, `setDOFEnable`, `setToneMappingEnable` and `setSoftFocusEnable`, are never switched on in this test, so it says nothing about them.

The comment above that last check speaks of all effects: the restarted game has switched none on, and the player's settings bring none back. The game's wish for each effect is probably remembered separately from the player's setting, because the other test sees an effect appear when only the setting changes. A reset has to clear each of those remembered wishes, and forgetting one of them is an easy mistake. The test should hold the program to the whole of its comment.

Take depth of field as an example, and suppose that a reset forgot to clear its switch. Under the present lines the effect is never switched on, so no stale switch can exist and the test passes. Under the new lines it is switched on with its setting at 1 before the reset. When the settings are applied afterwards, the stale switch would log `scene.setDOFEnable(1)`, and the comparison with an empty `Strings{}` would fail. With a correct reset the list is empty and the check passes.

The second half concerns the player's settings. After the empty check, the test switches each effect on from the script and expects exactly one call with the value 1. If the reset had put the soft focus setting to 0, the scene would receive `scene.setSoftFocusEnable(0)`, as the other test shows for a setting that is off, and the comparison with `scene.setSoftFocusEnable(1)` would fail. For HDR this result does not prove that the setting survived, because the test sets it again just before. For the other three no setter runs after the reset, so a 1 means that the setting is still on.

One limit remains: if a setting's default is on, a reset to defaults would look the same as a setting that was kept. The defaults still have to be checked for that. Even then, the check catches a setting that falls to 0, and it confirms that the restarted game can show the effect at all.

I keep the single `applyPlayerSetting("setConfig_UseHDR", 1)` after the reset instead of setting all four again. That helper also calls `applySystemConfig`, which probably applies the whole settings record, so the kept settings get their chance to bring an effect back. Calling the other three setters there would spoil the second half, because a 1 would then only repeat what the test had just set. I also considered comparing the settings through script getters, but the scene's log shows what the player actually gets, and it needs no further script names.

The table of effects is local to the player-settings test at present. Copying it into the reset test would give two lists to maintain, so I move it into the anonymous namespace as `PostEffects`, with the same four pairs in the same order. Each entry also builds the name under which the scene's log records its switch, which both tests need. The script call goes into a fixture helper beside `applyPlayerSetting`. For the value 1 it sends the same text as before, for instance `::scene.setDOFEnable(1)`, and it still asserts an empty error text. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and `applyPlayerSetting` already works that way.

Order matters in two places. Before the reset, each setting is turned on before its effect is switched on, so the effect is really showing when the reset comes. The light colour and the `SQDes` reset stay together in one snippet after the loop, so the log is still cleared directly after the reset is requested, and the `scene.resetSettings` check sees the same frame as before. After the reset, each effect's empty check runs before that effect is switched on. The log needs no clearing between the two checks, because the first has just shown that there are no calls of that name.

The last loop uses `SCOPED_TRACE` with the effect's switch, as the other test does, so a failure names the effect. The player-settings test keeps its expectations in full: 0 while the setting is off, 1 when it is turned on, and so on through its loop. Only the source of the table, the way the logged name is built and the way the switch is called differ there. No engine code has to change for any of this.

@@ -19,6 +19,23 @@
 while (true) Suspend();
 )";
 
+// A post effect of the scene: the game switches it on, and the player's setting lets it show.
+struct PostEffect
+{
+    const char* sceneSwitch;
+    const char* playerSetting;
+
+    // The name under which the scene's log has the switch.
+    std::string loggedName() const { return std::string("scene.") + sceneSwitch; }
+};
+
+const PostEffect PostEffects[] = {
+    {"setHDRBloomEnable", "setConfig_UseHDR"},
+    {"setDOFEnable", "setConfig_UseDOF"},
+    {"setToneMappingEnable", "setConfig_UseToneMapping"},
+    {"setSoftFocusEnable", "setConfig_UseSoftFocus"},
+};
+
 class SceneSettingsInAppTest : public ScriptedAppTest
 {
 protected:
@@ -28,6 +45,12 @@
         ASSERT_EQ(run("::app." + setter + "(" + std::to_string(value) + "); ::app.applySystemConfig()"), "");
         frame(16);
     }
+
+    // The game's own switch of an effect, called from its script.
+    void switchEffect(const PostEffect& effect, int value)
+    {
+        ASSERT_EQ(run(std::string("::scene.") + effect.sceneSwitch + "(" + std::to_string(value) + ")"), "");
+    }
 };
 
 } // namespace
@@ -36,22 +59,12 @@
 {
     start(MainScript);
     frame(16);
-    const struct
-    {
-        const char* sceneSwitch;
-        const char* playerSetting;
-    } effects[] = {
-        {"setHDRBloomEnable", "setConfig_UseHDR"},
-        {"setDOFEnable", "setConfig_UseDOF"},
-        {"setToneMappingEnable", "setConfig_UseToneMapping"},
-        {"setSoftFocusEnable", "setConfig_UseSoftFocus"},
-    };
-    for (const auto& effect : effects)
+    for (const PostEffect& effect : PostEffects)
     {
         SCOPED_TRACE(effect.sceneSwitch);
-        const std::string sent = std::string("scene.") + effect.sceneSwitch;
+        const std::string sent = effect.loggedName();
         applyPlayerSetting(effect.playerSetting, 0);
-        ASSERT_EQ(run(std::string("::scene.") + effect.sceneSwitch + "(1)"), "");
+        switchEffect(effect, 1);
         EXPECT_EQ(core->log.named(sent), Strings{sent + "(0)"}) << "the player's setting is off";
         core->log.clear();
         applyPlayerSetting(effect.playerSetting, 1);
@@ -67,10 +80,12 @@
 {
     start(MainScript);
     frame(16);
-    applyPlayerSetting("setConfig_UseHDR", 1);
-    ASSERT_EQ(run("::scene.setHDRBloomEnable(1); ::scene.setLightColor(1.0, 0.1, 0.1, 0, 0); "
-                  "SQDes(\"des\").reset()"),
-              "");
+    for (const PostEffect& effect : PostEffects)
+    {
+        applyPlayerSetting(effect.playerSetting, 1);
+        switchEffect(effect, 1);
+    }
+    ASSERT_EQ(run("::scene.setLightColor(1.0, 0.1, 0.1, 0, 0); SQDes(\"des\").reset()"), "");
     core->log.clear();
     frame(16);
     EXPECT_EQ(core->log.named("scene.resetSettings"), Strings{"scene.resetSettings()"});
@@ -79,5 +94,13 @@
     // The game started again has switched no effect on: the player's settings bring none back.
     core->log.clear();
     applyPlayerSetting("setConfig_UseHDR", 1);
-    EXPECT_EQ(core->log.named("scene.setHDRBloomEnable"), Strings{});
+    for (const PostEffect& effect : PostEffects)
+    {
+        SCOPED_TRACE(effect.sceneSwitch);
+        const std::string sent = effect.loggedName();
+        EXPECT_EQ(core->log.named(sent), Strings{});
+        // Switched on by the game started again, it shows under the setting made before the reset.
+        switchEffect(effect, 1);
+        EXPECT_EQ(core->log.named(sent), Strings{sent + "(1)"});
+    }
 }
